The SQL parser benchmark checks that tokenizing costs the same per KB in long texts as in short ones, but it says nothing about the rest of the rewrite. If cutting a statement into clauses or rebuilding it became slow on long SELECTs, no figure would show it. Please print the time per KB of the whole rewrite for complete statements that grow in their select list, their conditions or their UNION members. Also, the set-up and tokenize times are best-of-several, taken before the rewrite's rounds, so they cannot be compared with it. Measure them alongside it and print the tokenizer's share.

The benchmark answers two questions today. It compares the rewrite of one SELECT of about 2 KB with the server's prepare of the same text, and it checks in PrintLinearity that the tokenizer's time per KB at 32 KB stays within 1.5 times the time per KB at 0.5 KB. Between the two lies a gap: the rewrite as a whole is timed at one size, and the growth check calls only CreateSQLTokenList()->Tokenize.

That gap matters because the rewrite does more than tokenize. After tokenizing, the parser cuts the statement into clauses, makes a part of its own for each UNION member, and joins the texts of the parts again. Any of these steps could grow faster than the text, for instance by searching the rest of the tokens once per member. At 2 KB such a step would probably vanish in the total, and the growth check would stay flat because it never enters that code.

A second weakness is in how the tokenizer's own time is compared with the rewrite's. MicrosecondsPerCall runs five rounds of 400 calls and keeps the best mean, first for the set-up and then for tokenizing. Only afterwards do the rewrite and the prepare run in interleaved rounds, and those two print medians. Subtracting the printed tokenize time from the rewrite time therefore mixes a minimum with a median, taken at different moments of the machine's load.

Some made-up numbers show the effect. If three rounds of tokenizing gave 100, 110 and 160 us per call, MicrosecondsPerCall would return 100, while bench::SpreadOf gives a median of 110. With a rewrite median of 200 us, the tokenizer's apparent share is 50 percent by the first figure and 55 percent by the second, and neither way pairs measurements from the same round.

I fix this by making set-up and tokenizing two more contenders of the same bench::RunRounds call that already times the rewrite and the prepare. All four then share rounds, warm-up and call count, and bench::RatioOf can form tokenize / rewrite round by round. MicrosecondsPerCall has no use left after that, and neither have QElapsedTimer and the include of algorithm that it needed, so they go. The alternative of keeping that helper and returning a median from it would still leave the measurements in separate stretches of time.

The indices into times shift as a result: set-up is 0, tokenize 1, rewrite 2 and prepare 3. The rewrite / prepare figure must follow them, and it keeps its name and its aim of at most 0.2. The four printed labels stay as they are, so a person comparing with earlier output finds the same rows. The meaning of two of them does change, from best mean to median, so the set-up and tokenize values will tend to read somewhat higher.

For growth, the obvious shortcut is to pass the texts of PrintLinearity to Rewrite, and it does not work. Those texts are a statement repeated and cut at an exact length, or comment openings repeated, and they are meant to be arbitrary input for the tokenizer. The parser raises an error for a SELECT without a select list or a FROM clause, and a cut in the middle of a literal or a parenthesis would at best measure something odd.

So I build complete statements instead. Each shape has a head, a unit and a tail, and Grown repeats the unit as often as it fits in the wanted size. The three shapes put their growth in different places: items of the select list, conditions joined by AND, and UNION ALL members. The first two leave the number of clauses fixed while one clause gets longer, and the third raises the number of parts the parser must make. A single shape would leave one of these kinds of work unmeasured.

The conditions shape shows the arithmetic. Its head has 49 characters, its unit 38 and its tail 18. At 512 there is room for 445 characters of units, which gives 11 of them and a statement of 485 characters. At 32768 there is room for 860 units and the statement has 32747 characters. Dividing by the real size, 485 / 1024 or 32747 / 1024, keeps the time per KB correct although the sizes are not exact, and the printed columns still read 0.5 and 32.0 KB.

The same inputs make the difference visible in the output. The UNION shape has 7 added members at 512 and 545 at 32768. Today a cost that grows with the square of the members changes no growth figure at all. With the new lines the time per KB climbs from column to column in the "UNION members" row, and the ratio printed beneath it rises with it.

The timing and printing for one row is the same for both kinds of growth, so I move it into PrintPerKB, which takes the texts, the call and the aim. PrintLinearity keeps its texts, its figure names, its 20 calls per round, its 7 rounds and its bound of 1.5. The heap setting moves into the shared function together with the comment that explains it. Setting the same thresholds again for each row is harmless, and both growth tables then run under the same conditions.

I give the new ratios no aim. The rounds header provides for a figure that is printed only to be read beside the others, and that fits here: I have no measurement from which to choose a bound, and a guessed one would either report a miss for nothing or hide a real one. There is also a known bias. Set-up and the fixed clauses weigh more per KB in a short statement, so the 32 KB / 0.5 KB ratio can fall below 1 even where a later step grows. That is why the row with all four sizes matters as much as the ratio, and the step from 8 to 32 KB is the one to look at. The tokenizer's share has no aim either, since no particular share is right.

The grown statements never reach the server. They repeat the alias doble, and the filter that Rewrite adds names an alias c that they do not have, so a prepare would refuse them. This does no harm because the rewrite works on the text alone, but it deserves a comment so that nobody later adds a prepare to that loop. The profile run returns before any of this, so its counts are unaffected.

No unit test fits a timing figure, so the check is a run of the program. It should print the four times, then tokenize / rewrite without an aim and rewrite / prepare with its aim, then the three tokenizer rows as before and three new rewrite rows. A short run with VEX_BENCH_QUICK set is worth doing too, since bench::Rounds then cuts the 15 rounds to 5 and the 7 rounds to 3. If one of the new rows climbs steadily, that is a finding about the parser to follow up on its own, and the figures will then also show what bound would be reasonable.

@@ -1,7 +1,9 @@
-// Prints the time to tokenize and rewrite a 2 KB SELECT, the time the embedded Firebird
-// server takes to prepare the same text, and their ratio in interleaved rounds (the aim is a
-// rewrite that costs under a fifth of the prepare); then the tokenizer's time per KB at 0.5,
-// 2, 8 and 32 KB, whose ratio 32 KB / 0.5 KB must stay near 1.
+// Prints the time to set up a token list, to tokenize and to rewrite a 2 KB SELECT, and the
+// time the embedded Firebird server takes to prepare the same text, all in interleaved
+// rounds, with the tokenizer's share of the rewrite and the ratio rewrite / prepare (the aim
+// is a rewrite that costs under a fifth of the prepare); then the tokenizer's time per KB at
+// 0.5, 2, 8 and 32 KB, whose ratio 32 KB / 0.5 KB must stay near 1, and the whole rewrite's
+// time per KB at about the same sizes, for SELECTs that grow in different clauses.
 //
 // With --profile each of the three is called a few times only, for a run under
 // valgrind --tool=callgrind (instruction counts do not depend on the machine's load):
@@ -18,12 +20,11 @@
 #include "tests/support/firebird_fixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-
-#include <algorithm>
+
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,58 +52,94 @@
     stmt.Prepare(tr, sql);
 }
 
-// The best mean time of one call, in microseconds, over a few rounds.
-double MicrosecondsPerCall(int rounds, int calls, const std::function<void()>& call) {
-    call(); // warm up: patterns compiled, metadata cached
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < calls; ++i)
-            call();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / calls);
-    }
-    return best;
-}
-
 void Repeat(int calls, const std::function<void()>& call) {
     for (int i = 0; i < calls; ++i)
         call();
 }
 
+// The text sizes at which the time per KB is taken.
+constexpr int kSizes[] = {512, 2048, 8192, 32768};
+
+// Times the call on each text and prints a row with the time per KB at each size, then the
+// ratio of the last text's time per KB to the first's. The texts run in rounds, interleaved
+// after a warm-up, and the time per KB is the median of the rounds.
+// The heap keeps what a call gives back (no trimming, no separate mappings), so the same
+// storage serves every call and the figures are the parser's, not the allocator's.
+void PrintPerKB(const char* name, const std::string& figure, const std::vector<QString>& inputs,
+                const std::function<void(const QString&)>& call, bench::Aim aim) {
+    bench::KeepFreedMemory();
+    constexpr int kCalls = 20; // per round, each
+    std::vector<bench::Contender> cuts;
+    for (const QString& input : inputs)
+        cuts.push_back({"", [&input, &call] { Repeat(kCalls, [&] { call(input); }); }});
+    auto times = bench::RunRounds(cuts, bench::Rounds(7));
+    std::printf("%-14s", name);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const double kb = static_cast<double>(inputs[k].size()) / 1024.0;
+        for (double& ms : times[k])
+            ms /= kb;
+        std::printf("  %4.1f KB %7.2f us/KB", kb,
+                    bench::SpreadOf(times[k]).median * 1000.0 / kCalls);
+    }
+    std::printf("\n");
+    bench::Report(figure, bench::RatioOf(times.back(), times.front()), aim);
+}
+
 // Tokenizing must cost the same per character in a long text as in a short one, also for
 // text that is not SQL: block comments that are never closed, and line comments on a last
-// line that has no line feed. Each text is cut to 0.5, 2, 8 and 32 KB; the sizes run in
-// rounds, interleaved after a warm-up, and the time per KB is the median of the rounds.
-// The heap keeps what a token list gives back (no trimming, no separate mappings), so the
-// same storage serves every call and the figures are the tokenizer's, not the allocator's.
+// line that has no line feed. Each text is cut to 0.5, 2, 8 and 32 KB.
 void PrintLinearity(const QString& sql) {
-    bench::KeepFreedMemory();
-    const int sizes[] = {512, 2048, 8192, 32768};
     const QString texts[] = {sql, QStringLiteral("/* x "), QStringLiteral("-- x ")};
     const char* names[] = {"SQL", "unclosed /* ", "-- without LF"};
     for (int t = 0; t < 3; ++t) {
-        std::vector<bench::Contender> cuts;
         std::vector<QString> inputs;
-        for (const int bytes : sizes)
+        for (const int bytes : kSizes)
             inputs.push_back(texts[t].repeated(bytes / texts[t].size() + 1).left(bytes));
-        for (const QString& input : inputs)
-            cuts.push_back({"", [&input] {
-                                for (int i = 0; i < 20; ++i)
-                                    CreateSQLTokenList()->Tokenize(input);
-                            }});
-        auto times = bench::RunRounds(cuts, bench::Rounds(7));
-        std::printf("%-14s", names[t]);
-        for (size_t k = 0; k < cuts.size(); ++k) {
-            const double kb = static_cast<double>(inputs[k].size()) / 1024.0;
-            for (double& ms : times[k])
-                ms /= kb;
-            std::printf("  %4.1f KB %7.2f us/KB", kb,
-                        bench::SpreadOf(times[k]).median * 1000.0 / 20);
-        }
-        std::printf("\n");
-        bench::Report(std::string("  per KB 32 KB / 0.5 KB, ") + names[t],
-                      bench::RatioOf(times.back(), times.front()), bench::AtMost(1.5));
+        PrintPerKB(
+            names[t], std::string("  per KB 32 KB / 0.5 KB, ") + names[t], inputs,
+            [](const QString& text) { CreateSQLTokenList()->Tokenize(text); },
+            bench::AtMost(1.5));
+    }
+}
+
+// A SELECT that grows in one place: the unit is repeated between the head and the tail.
+struct Shape {
+    const char* name;
+    QString head;
+    QString unit;
+    QString tail;
+};
+
+// The statement with as many whole units as fit in the size: cutting it to the exact size
+// would leave a text that the parser may refuse.
+QString Grown(const Shape& shape, int bytes) {
+    const auto room = bytes - shape.head.size() - shape.tail.size();
+    return shape.head + shape.unit.repeated(room / shape.unit.size()) + shape.tail;
+}
+
+// The whole rewrite (tokenize, cut into clauses, add, rebuild) on statements that grow in
+// their select list, their conditions or their UNION members. The statements are only
+// rewritten, never prepared: the server would refuse the repeated and unknown names. The
+// ratios have no aim; they are there to be read beside the tokenizer's.
+void PrintRewriteGrowth() {
+    const Shape shapes[] = {
+        {"select list", QStringLiteral("SELECT f.numero"),
+         QStringLiteral(", f.total * 2 AS doble"),
+         QStringLiteral(" FROM facturas f WHERE f.total > 0 ORDER BY f.numero")},
+        {"conditions", QStringLiteral("SELECT f.numero FROM facturas f WHERE f.total > 0"),
+         QStringLiteral(" AND (f.numero <> 17 OR f.total < 100)"),
+         QStringLiteral(" ORDER BY f.numero")},
+        {"UNION members", QStringLiteral("SELECT f.numero FROM facturas f"),
+         QStringLiteral(" UNION ALL SELECT f.numero FROM facturas f WHERE f.total > 0"),
+         QStringLiteral(" ORDER BY 1")},
+    };
+    for (const Shape& shape : shapes) {
+        std::vector<QString> inputs;
+        for (const int bytes : kSizes)
+            inputs.push_back(Grown(shape, bytes));
+        PrintPerKB(
+            shape.name, std::string("  rewrite per KB 32 KB / 0.5 KB, ") + shape.name, inputs,
+            [](const QString& text) { Rewrite(text); }, bench::Aim{});
     }
 }
 
@@ -137,23 +174,22 @@
         return 0;
     }
 
-    const double setup = MicrosecondsPerCall(5, 400, [&] { CreateSQLTokenList(); });
-    std::printf("token list set-up:   %9.1f us\n", setup);
-
-    const double tokenize =
-        MicrosecondsPerCall(5, 400, [&] { CreateSQLTokenList()->Tokenize(sql); });
-    std::printf("tokenize:            %9.1f us\n", tokenize);
     constexpr int kCalls = 40; // per round, each
-    const auto times =
-        bench::RunRounds({{"rewrite", [&] { Repeat(kCalls, [&] { Rewrite(sql); }); }},
-                          {"prepare", [&] { Repeat(kCalls, [&] { stmt.Prepare(tr, bytes); }); }}},
-                         bench::Rounds(15));
-    std::printf("tokenize + rewrite:  %9.1f us\n",
-                bench::SpreadOf(times[0]).median * 1000.0 / kCalls);
-    std::printf("server prepare:      %9.1f us\n",
-                bench::SpreadOf(times[1]).median * 1000.0 / kCalls);
-    bench::Report("rewrite / prepare", bench::RatioOf(times[0], times[1]), bench::AtMost(0.2));
+    const auto times = bench::RunRounds(
+        {{"set-up", [&] { Repeat(kCalls, [&] { CreateSQLTokenList(); }); }},
+         {"tokenize", [&] { Repeat(kCalls, [&] { CreateSQLTokenList()->Tokenize(sql); }); }},
+         {"rewrite", [&] { Repeat(kCalls, [&] { Rewrite(sql); }); }},
+         {"prepare", [&] { Repeat(kCalls, [&] { stmt.Prepare(tr, bytes); }); }}},
+        bench::Rounds(15));
+    const char* labels[] = {"token list set-up:", "tokenize:", "tokenize + rewrite:",
+                            "server prepare:"};
+    for (size_t c = 0; c < times.size(); ++c)
+        std::printf("%-20s %9.1f us\n", labels[c],
+                    bench::SpreadOf(times[c]).median * 1000.0 / kCalls);
+    bench::Report("tokenize / rewrite", bench::RatioOf(times[1], times[2]));
+    bench::Report("rewrite / prepare", bench::RatioOf(times[2], times[3]), bench::AtMost(0.2));
     PrintLinearity(sql);
+    PrintRewriteGrowth();
     return 0;
 }
 
